The X server tests sleep for a fixed 100 ms and then compare a screenshot once. A slow server can therefore fail the colour checks although the window is right, and after the colour change only the centre pixel is compared. The colour checks should allow the colour time to arrive, compare the same three points before and after the change, and report what the screen showed when they fail. The checks that something is absent still need a quiet period, of 100 ms in both tests. Showing a window and waiting for its exposure should read the same in all three tests.

The colour test has two moments where it depends on the X server. After the window is exposed it sleeps 100 ms, grabs the screen and compares three pixels. After `abgleichen()` it sleeps another 100 ms, grabs again and compares one pixel. In both cases the number 100 stands in for the real condition, which is that the server has put the colour on the screen.

That idiom fails in one direction. If the server needs 150 ms to show the new colour, the only grab happens too early, the centre pixel is still `QColor(0, 64, 128)`, and the test reports a wrong colour although nothing is wrong with the window. Raising the number would only move the limit and slow down every good run. The clearer form is to state the condition and let `QTest::qWaitFor` repeat it until it holds or its deadline passes. Its default deadline is five seconds.

Not every sleep in these tests has that meaning, however. The first one also precedes the check that Qt holds no image of the window, and the 50 ms in the menu test precede the check that no image plugin is loaded. Those checks look for something that must not happen, so there is no event to wait for. A poll for an absence succeeds at once and proves less than the sleep does. I therefore keep a fixed wait in these two places and give it a name, `kRuheMs`, with a comment that says why it is a plain duration.

I set that constant to 100, the larger of the two present values. The first test then gives Qt exactly as long as before, and the menu test gives it 50 ms more in which a late plugin load would show up. Neither absence check gets weaker, and one number with one explanation is easier to judge than two bare literals.

The colour comparison moves into `zeigtFarbe`, which takes the window, the expected colour and the points. Each attempt takes a fresh grab at the window's current geometry and compares all the points in that one image, so points from different moments cannot add up to a success. The geometry is read again on each attempt, which also covers a window that is moved shortly after it appears. Before the change the rectangle `r` is read once and used for both grabs.

There is one trap in polling. `qWaitFor` tests its predicate before it runs any events, so after `abgleichen()` it could accept a colour that an already queued repaint is about to paint over. The 100 ms sleep runs the event loop and would let such a repaint through. For that reason `zeigtFarbe` calls `QCoreApplication::processEvents()` first, and only then starts to look. A repaint that something triggers much later would not be noticed after the second colour, but nothing in the test sets off such a repaint.

The first colour is (0, 64, 128) and the second is (200, 10, 20). Suppose the second colour takes 150 ms to arrive. The present lines grab after 100 ms, see `#004080` and fail. The new lines see `#004080` in the early attempts, keep running events, see `#c80a14` in a later one and pass. The two colours differ in all three channels, so an old image cannot satisfy the second check by accident.

Now suppose the new colour never arrives at one corner, while the centre is right. The present lines pass, because after the change they look only at the centre pixel. The new lines use the same three points both times, two near opposite corners and one in the middle, so this case fails after the deadline. The message then gives the expected colour and, for each wrong point, the colour found in the last attempt and its position. That is more use than a bare comparison, because it tells a stale colour from a foreign one.

The other repeated idiom is the way a test gets its window: `zeigeModeless()`, then `plattform.fenster()`, then a null check, then `qWaitForWindowExposed`. It is written out in all three tests. I put it into `gezeigt`, which returns the window or nullptr. The helper is an ordinary function with a return value, so the fatal `ASSERT_` macros cannot be used in it. It records an `ADD_FAILURE` with the form's name instead and says whether the window is missing or was not exposed. The test keeps its `ASSERT_NE(f, nullptr)`, which stops it before the pointer is used.

In the menu test this puts the check for the menu bar after the exposure instead of before it. The order does not matter there, because the bar belongs to the window and neither check depends on the other. The message window test needs no quiet period today and gets none, since it asserts that an image is present once the window is exposed.

A test fixture with a shared platform object would be another way to remove the repetition. I do not take it, because each test uses a different form and building the platform is a single line that is good to see in the test. `QTRY_` macros do not fit either, since they report through Qt's own test framework, while these tests use GoogleTest. An `AssertionResult` goes straight into `EXPECT_TRUE` and carries its message along.

What the tests pin down stays in place: the window is only a colour, Qt keeps no image of it, both colours reach the screen, and the width guard of 400 still runs before the points are computed. The price is that a genuine colour failure now takes up to five seconds per check to be reported. I accept that, because it costs time only when something is broken, and the good case loses the second fixed sleep.

@@ -4,9 +4,11 @@
 // plugins.
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QFile>
 #include <QStyle>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,42 +23,75 @@
 
 const QtPlattform::Optionen kOhneTon{.ton = false, .startSkala = 1.5};
 
+// An absence cannot be waited for: Qt gets this long to do what a test then
+// rules out. What must appear is polled for instead, see zeigtFarbe().
+constexpr int kRuheMs = 100;
+
+// Shows the form and waits until its window is exposed. Returns nullptr, with
+// the failure recorded, if there is no window to test.
+FormFenster* gezeigt(QtPlattform& plattform, wx::Form& form) {
+    form.zeigeModeless();
+    FormFenster* f = plattform.fenster(form);
+    if (!f) {
+        ADD_FAILURE() << form.name << " has no window";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(f)) {
+        ADD_FAILURE() << "the window of " << form.name << " was not exposed";
+        return nullptr;
+    }
+    return f;
+}
+
+// Waits until the screen shows `farbe` at all of these points of the window.
+::testing::AssertionResult zeigtFarbe(const FormFenster& f, const QColor& farbe,
+                                      const QList<QPoint>& punkte) {
+    // A repaint that is already queued comes before the first look.
+    QCoreApplication::processEvents();
+    QString falsch;
+    const bool gut = QTest::qWaitFor([&] {
+        falsch.clear();
+        const QRect r = f.geometry();
+        const QImage bild = f.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        for (const QPoint& p : punkte) {
+            const QColor c = bild.pixelColor(p);
+            if (c != farbe) falsch += QString(" %1 at %2,%3").arg(c.name()).arg(p.x()).arg(p.y());
+        }
+        return falsch.isEmpty();
+    });
+    if (gut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << qPrintable(farbe.name()) << ", the screen shows" << qPrintable(falsch);
+}
+
 TEST(XFlaeche, AWindowWithoutControlsIsFilledByTheServer) {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs an X server (xvfb-run)";
     QtPlattform plattform(kOhneTon);
     wx::GradBackFrm hintergrund(plattform);
     hintergrund.hinter = wx::Farbe{0, 64, 128};
-    hintergrund.zeigeModeless();
-    FormFenster* f = plattform.fenster(hintergrund);
+    FormFenster* f = gezeigt(plattform, hintergrund);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    QTest::qWait(100);
+    QTest::qWait(kRuheMs);
 
     EXPECT_TRUE(f->nurFarbe());
     EXPECT_TRUE(!f->backingStore() || f->backingStore()->size().isEmpty())
         << "Qt holds an image of a window that is only a colour";
-    const QRect r = f->geometry();
-    ASSERT_GT(r.width(), 400);
-    const QImage bild = f->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    for (QPoint p :
-         {QPoint(2, 2), QPoint(r.width() / 2, r.height() / 2), QPoint(r.width() - 3, r.height() - 3)})
-        EXPECT_EQ(bild.pixelColor(p), QColor(0, 64, 128)) << "at " << p.x() << "," << p.y();
+    const int b = f->width(), h = f->height();
+    ASSERT_GT(b, 400);
+    const QList<QPoint> punkte{QPoint(2, 2), QPoint(b / 2, h / 2), QPoint(b - 3, h - 3)};
+    EXPECT_TRUE(zeigtFarbe(*f, QColor(0, 64, 128), punkte));
 
     // A new colour reaches the screen as well.
     hintergrund.hinter = wx::Farbe{200, 10, 20};
     plattform.abgleichen();
-    QTest::qWait(100);
-    const QImage neu = f->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    EXPECT_EQ(neu.pixelColor(r.width() / 2, r.height() / 2), QColor(200, 10, 20));
+    EXPECT_TRUE(zeigtFarbe(*f, QColor(200, 10, 20), punkte));
 }
 
 TEST(XFlaeche, AWindowWithControlsIsPaintedByQt) {
     QtPlattform plattform(kOhneTon);
     wx::MldFenster meldung(plattform);
-    meldung.zeigeModeless();
-    FormFenster* f = plattform.fenster(meldung);
+    FormFenster* f = gezeigt(plattform, meldung);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     EXPECT_FALSE(f->nurFarbe());
     ASSERT_NE(f->backingStore(), nullptr);
     EXPECT_FALSE(f->backingStore()->size().isEmpty());
@@ -87,12 +122,10 @@
 TEST(XFenster, AMenuBarAndAFrameLoadNoImagePlugins) {
     QtPlattform plattform(kOhneTon);
     MenueFenster fenster(plattform);
-    fenster.zeigeModeless();
-    FormFenster* f = plattform.fenster(fenster);
+    FormFenster* f = gezeigt(plattform, fenster);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->menueLeiste(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    QTest::qWait(50);
+    QTest::qWait(kRuheMs);
     // The bar's overflow button has an icon of its own all the same.
     EXPECT_FALSE(f->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
     EXPECT_FALSE(geladen("imageformats/")) << "an image plugin was loaded for the menu bar or the frame";
